The download folder box only understands a plain path. A folder pasted in double quotes, a `file:///` link copied from a file manager, or a path starting with `~` for the home folder is taken literally, so the saved default and the footer name a folder the user did not mean.

Please accept these three forms wherever the main window reads that box. When the defaults are saved or a download is started, the box should change to the plain path. The footer and the folder chooser's starting point should also ignore surrounding spaces. Plain paths must keep working as they do.

The folder box is free text, and the only preparation it gets today is in `folder_or_default`, which trims the text and falls back to `default_download_path(app_root)` when nothing is left. Everything else in the text is taken as a path. That suits `D:/clips`, but people often paste a folder instead of typing it, and what they paste is not always a bare path.

Three forms are common enough to support. The Windows "Copy as path" command puts double quotes around the path. Some Linux file managers hand over a `file:///` link with percent codes in it. Anyone used to a shell types `~/clips`. None of these is an error to `folder_or_default`, so `save_defaults` stores the text as `settings_.download_path` without any sign that it means something else.

Take `~/clips` with the home folder at `/home/user`. At present `folder_or_default` returns `~/clips`, which the file system reads as a folder literally called `~` below the working directory. `save_defaults` puts that text into the settings, and the footer shows it as the default folder. With the new reading, both `settings_.download_path` and the footer get `/home/user/clips`, and saving also changes the box to that path.

A second example is `"D:\My clips"` on Windows, with the quotes included. Today the quotes survive the trim and become part of the stored path, and a quote is not allowed in a Windows file name. With the change the result is `D:\My clips`. Likewise, `file:///home/user/My%20clips` becomes `/home/user/My clips` on Linux, because `QUrl::toLocalFile()` decodes the `%20`.

I put the interpretation into one function, `folder_from_text`, and let `folder_or_default` call it. The fallback rule stays where it is, and any command that already asks `folder_or_default` for its folder gets the new forms without a change of its own. `refresh_footer` and `pick_destination` read the bound text directly, so they need to call `folder_from_text` themselves. They should not go through `folder_or_default`, because an empty box means something different to them: the footer shows an empty folder, and the chooser starts at `app_root_`.

Interpreting the text on reading is not enough for a download. `start_download` only hands over to `download_flow_`, which probably takes the destination from the same bound text rather than from the settings. If the box still held `~/clips`, the saved default and the folder actually used could differ. I therefore have `write_plain_folder` replace the text in the box before the hand-over. `save_defaults` does the same, so the user sees which folder was stored. Whether another path into the downloads reads the box without passing through either function still has to be checked.

The alternative would be to rewrite the box whenever its text changes. That would disturb typing: a lone `~` would turn into the home path before the user reaches the slash. Saving and starting a download are moments when the user has finished with the text, so replacing it there is safe. Refreshing the footer is only a display step, and opening the chooser may end without a choice, so neither of them writes to the box.

The order of the steps matters. Outer spaces go first, then a surrounding pair of quotes, then the link, and the home folder comes last. That way a quoted link or a quoted `~/clips` also works. A quote on one side only is left alone, since there is no pair to remove. A text of just two quotes yields an empty folder, so `folder_or_default` gives the default folder and `write_plain_folder` empties the box.

For links I accept only the `file:///` prefix, which has no host part, so a link that names another machine stays as typed. If `toLocalFile()` gives an empty result, the text is also kept unchanged instead of silently becoming the default folder. The home form is equally narrow: `~` alone, or `~` followed by a slash or the platform's own separator. A text such as `~backup` is an ordinary relative name and remains one. Someone who really has a folder called `~` can still write `./~`.

I join the home path and the rest as text and pass the result to `QDir::cleanPath`. `QDir::filePath` looks more natural, but for `~//clips` it would receive `/clips`, treat that as absolute and lose the home folder. With `cleanPath` the doubled slashes collapse, and `~` alone gives the home path without a trailing slash. `toNativeSeparators` then gives the same style of separators that the folder chooser's result gets.

Plain paths need some care, because existing behaviour rests on them. `folder_from_text` returns them trimmed and otherwise untouched, so `folder_or_default` gives the same result for them as before. `write_plain_folder` compares against the trimmed text, so `  D:/clips ` in the box is not rewritten merely for its spaces. The visible differences for such a text are that the footer shows it without the spaces and the chooser starts at `D:/clips`. A box with just spaces now starts the chooser at `app_root_`, which is what the empty-box rule intends.

Tests should pin down the saved path and the box text after `save_defaults` for each of the three forms, with the home folder taken from `QDir::homePath()` so that they run on any machine. They should also check that `~backup`, a text with a single quote mark and a plain path come through unchanged, and that two quotes alone give the default folder. For the chooser, a scripted dialog can record the starting folder it receives for `~/clips`. For `start_download`, it is enough to check that the box holds the plain path afterwards.

@@ -20,16 +20,62 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 namespace vexlo {
 
 namespace {
 
-// The download folder as typed, or the default one when the box is empty.
+// The text without a pair of double quotes around it, as "Copy as path" on Windows adds them. A
+// quote on one side only stays.
+QString without_outer_quotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path that a "file:///" link names, with its percent codes decoded; any other text, and a link
+// that gives no path, comes back as it is.
+QString local_path_of_link(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. A name
+// that merely begins with the sign, such as "~backup", comes back as it is.
+QString with_home_folder(const QString& text) {
+    const QString home_sign = QStringLiteral("~");
+    if (text != home_sign && !text.startsWith(QLatin1String("~/")) &&
+        !text.startsWith(home_sign + QDir::separator()))
+        return text;
+    // cleanPath() removes the doubled slashes that joining the two parts leaves.
+    return QDir::toNativeSeparators(
+        QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + text.mid(1)));
+}
+
+// The folder that a text from the folder box means: a plain path is just trimmed, and the three
+// forms above become plain paths. The quotes go first, so a quoted link or "~" works too.
+QString folder_from_text(const QString& text) {
+    return with_home_folder(local_path_of_link(without_outer_quotes(text.trimmed())));
+}
+
+// Replaces a text in one of those forms by its plain path, for whatever reads the box directly. A
+// plain path is left as typed, with any spaces around it.
+void write_plain_folder(BoundText& typed) {
+    const QString text = typed.get();
+    const QString folder = folder_from_text(text);
+    if (folder != text.trimmed())
+        typed.set(folder);
+}
+
+// The download folder that the box means, or the default one when the box is empty.
 QString folder_or_default(const BoundText& typed, const QString& app_root) {
-    // Trimmed before the test, so a box holding just spaces counts as empty and gives the default,
+    // Read before the test, so a box holding just spaces counts as empty and gives the default,
     // while "  D:/clips " gives "D:/clips".
-    const QString folder = typed.get().trimmed();
+    const QString folder = folder_from_text(typed.get());
     return folder.isEmpty() ? default_download_path(app_root) : folder;
 }
 
@@ -40,6 +86,8 @@
 // theme change also stores the typed folder and link. With `notify` false no success text is set,
 // for callers where saving is a side effect.
 void VexloApp::save_defaults(bool notify) {
+    // The box then shows the same folder that is stored.
+    write_plain_folder(*vars_.destination_var);
     settings_.download_path = folder_or_default(*vars_.destination_var, app_root_);
     settings_.preferred_format = vars_.format_var->get();
     settings_.preferred_resolution = vars_.resolution_var->get();
@@ -57,7 +105,8 @@
     // chained calls, a folder name containing "%2" would be filled with the theme's name.
     vars_.footer_var->set(
         QStringLiteral("Default folder: %1 | Theme: %2 | Console: %3")
-            .arg(vars_.destination_var->get(), vars_.theme_var->get(), platform::console_script_name()));
+            .arg(folder_from_text(vars_.destination_var->get()), vars_.theme_var->get(),
+                 platform::console_script_name()));
 }
 
 // Rebuilds the speed choices from SPEED_OPTIONS and brings the bound text and the boxes in line
@@ -87,7 +136,8 @@
 // The chosen folder reaches the bound text and the footer here; it enters the settings with the
 // next save_defaults().
 void VexloApp::pick_destination() {
-    const QString typed = vars_.destination_var->get();
+    // The dialog needs a real path to start at; the box itself changes only with a choice.
+    const QString typed = folder_from_text(vars_.destination_var->get());
     const QString start = typed.isEmpty() ? app_root_ : typed;
     const QString chosen = dialogs_->choose_folder(this, APP_NAME, start);
     // An empty result means that no folder was chosen, so the typed one stays.
@@ -382,6 +432,9 @@
 }
 
 void VexloApp::start_download() {
+    // Done before the hand-over, so that a download which takes its folder from the box gets a
+    // plain path.
+    write_plain_folder(*vars_.destination_var);
     download_flow_->start_download();
 }
 
